The first device on a simulated bus always gets device number 2, so seeing how a host handles high numbers or the wrap after 127 takes over a hundred replugs. Let users choose each bus's starting number through KESTRAD_SIM_USB_DEVNUM, keeping 2 as the default.

AllocateDevnum hands out numbers round-robin from bus.nextDevnum. A fresh entry in that map holds 0, and the check `next < 2 || next > 127` turns it into 2, so every bus starts at the same place. The same check also handles the wrap, because `next++` after 127 leaves 128. A host program therefore meets 127, and then the return to 2, only after the counter has gone through the whole range.

I split the two cases that this check merges. A value of 0 can only mean that the bus has not given out a number yet, since the counter is at least 3 after any allocation. That is the moment to ask for the configured start. A value above 127 still goes to 2, so the wrap is unchanged. A per-device field in KESTRAD_SIM_USB would be the other option, but then two entries on one bus could ask for the same number, and the slot would probably need a new member to remember it. A starting number for the counter fits the round-robin scheme and leaves the search for a free number alone.

With the variable unset or empty, the first two devices on a bus get 2 and 3, as they do now. With it set to 127, the first device gets 127 and the second gets 2, where the present lines give 2 and 3. Values 0 and 1 are rejected, and ParseNumber gets 127 as its maximum. This code runs under usb_find_devices, which is a C API, so no exception may escape. A bad value is therefore reported on stderr and the bus starts at 2. Because the variable is read when a bus allocates its first number, the message appears once per bus, and a later change to the variable does not move a bus that has already started.

A test should pin down the unset default, a start at 127 with two devices, and a rejected value such as 1 falling back to 2. Each case needs a fresh process or an unused bus number.

@@ -68,6 +68,24 @@
     }
 }
 
+// Returns the number a bus tries first: KESTRAD_SIM_USB_DEVNUM (2..127), or 2 when that is unset,
+// empty or malformed. It is read once per bus, so a malformed value is reported once per bus.
+uint8_t FirstDevnum()
+{
+    const char* value = std::getenv("KESTRAD_SIM_USB_DEVNUM");
+    if (!value || !*value)
+        return 2;
+    try {
+        const uint32_t n = ParseNumber("devnum", value, 127);
+        if (n < 2)
+            throw std::invalid_argument("device numbers start at 2");
+        return static_cast<uint8_t>(n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestrad-simusb: KESTRAD_SIM_USB_DEVNUM: %s; starting at 2\n", e.what());
+        return 2;
+    }
+}
+
 // Picks the next free device number on a bus, round-robin from bus.nextDevnum, within 2..127. The
 // 127 tries cover all 126 values. For example, with next at 127 and numbers 127 and 2 in use, it
 // tries 127, wraps to 2, then returns 3 and leaves next at 4. It returns 0 when every number is
@@ -80,8 +98,10 @@
             used.insert(slot->current->dev.devnum);
     uint8_t& next = bus.nextDevnum[number];
     for (int tries = 0; tries < 127; ++tries) {
-        // Also catches the initial 0 that a fresh nextDevnum entry holds.
-        if (next < 2 || next > 127)
+        // A fresh nextDevnum entry holds 0; later values are at least 3.
+        if (next == 0)
+            next = FirstDevnum();
+        else if (next > 127)
             next = 2;
         const uint8_t n = next++;
         if (!used.count(n))
